The signature tests spell out the same two steps at nearly every check. A well-formed blob needs the payload named twice, once for the blob and once for its block, and each verdict needs the signer's key, a conversion to CCString and then either a conversion back or an emptiness test. The case under test is hard to see in those lines, and an unexpected acceptance reports only a false condition. Checks that use a development signer's own key should state just the signer, the blob and the expected text. Every existing case must stay, with the same verdict.

Most checks here ask one question: given this blob and this signer's key, does VerifySignature return the payload or an empty string? The present lines bury that question. A refusal reads EXPECT_TRUE(VerifySignature(Package().Key(), ToCC(...)).IsEmpty()), and an acceptance goes through Str, sometimes with a CCString local that serves only the next line. The part that differs between two cases is a small fragment in the middle.

Signing has the same trouble. The ordinary blob is written Sign(payload, Block(payload)), so the payload has to be given twice and the two must agree. Only a few cases really want a different block, and DecodedBlockRules is the clearest of them, since it passes c.block. When the normal blob and the deliberately odd one have the same shape, a reader has to compare the arguments to learn which one a line builds.

I add two members to Signer. The first is a Sign overload that takes just the payload and calls the existing Sign with Block(payload). The second is Verify, which runs VerifySignature with public_key_ on a blob and returns the result as std::string. Signer already holds the public key beside the private one, so both fit without new state. The two-argument Sign stays as it is, and its use now signals that the block matters to the case.

A free function taking an RSAPublicKey would be the other natural shape. It would also serve the check of the built-in keys, but every other call would still have to write Package().Key() or URLCert().Key(), which is much of the repetition I want gone. A default argument on Sign does not work either, because a default for the block cannot refer to the payload parameter. An overload says it directly.

Some calls should not go through Verify. The development-blob checks use PackageSigningKey and URLCertSigningKey, and the point is that those built-in objects verify the blob, not the key that Signer read from a file. They keep calling VerifySignature directly and gain only the shorter Sign. The sole-holder test also stays direct, because it looks at the CCString itself: its length after the call and the storage behind GetText. A conversion to std::string would destroy what it measures. The default-constructed CCString() check in BlobLengthLimits stays as well, since it passes a string that never received any bytes.

Refusals become EXPECT_EQ(..., ""). That is as strict as IsEmpty, because Verify returns a std::string built with the explicit length of the CCString. NUL bytes matter here. In AnyFlippedByteFails the first payload byte is 0 * 13 + 1, which is 1, and flipping bit 0 at position 0 makes it 0. If such a blob were wrongly accepted, the result would be 64 bytes long and start with NUL. Comparing a std::string with "" takes the full length into account, so the check would still fail as it should.

The gain shows up when something breaks. With the present form, a wrongly accepted blob makes gtest print that the condition was false where true was expected, and the returned text is lost. With the new form it prints the string that came back next to the empty one. For the cube-root case that would be "a forged plug-in", which tells the reader at once that the whole payload was accepted.

The one-byte case works as a trace. Today Package().Sign("Z", Block("Z")) builds 129 bytes, VerifySignature returns a CCString holding Z, and Str(one) is compared with "Z". Afterwards Package().Sign("Z") builds the same 129 bytes through the same two-argument Sign, and Package().Verify returns "Z". For the refused neighbour, std::string(127, 'a') gives an empty CCString now and an empty std::string then, so both forms pass.

WrongKeyFails benefits most. Its lines currently differ only in which Key() goes with which blob, and it takes care to see that by_url_key is accepted by one key and refused by the other. Written as URLCert().Verify(by_url_key) and Package().Verify(by_url_key), the crossing of signer and verifier is the visible content of the test. The reverse direction with by_package_key reads the same way.

No new test is needed, because the existing cases exercise both members. The blob signed by the openssl command pins Verify on a signature that Sign did not make, and the one-byte case pins the short Sign together with Verify. What I have to watch is that each case keeps its blob, its key and its expected text, that the loop over changed bytes keeps its step and its "byte" message, and that DecodedBlockRules still reports c.name.

@@ -49,6 +49,11 @@
   std::string Sign(const std::string& payload, const Bytes& block) const {
     return payload + AsString(oracle::RawPrivate(key_.get(), block));
   }
+  // The blob as the maker publishes it: the payload and its well-formed block.
+  std::string Sign(const std::string& payload) const { return Sign(payload, Block(payload)); }
+  // What VerifySignature returns for the blob under this signer's public key:
+  // the payload, or "" when the blob is refused.
+  std::string Verify(const std::string& blob) const { return Str(VerifySignature(public_key_, ToCC(blob))); }
   const RSAPublicKey& Key() const { return public_key_; }
   const Bytes& Modulus() const { return modulus_; }
 
@@ -82,8 +87,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::string signature = testing_support::ReadFile(dir.Join("signature"));
   ASSERT_EQ(signature.size(), 128u);
-  CCString result = VerifySignature(Package().Key(), ToCC(payload + signature));
-  EXPECT_EQ(Str(result), payload);
+  EXPECT_EQ(Package().Verify(payload + signature), payload);
 }
 
 // What the check looks at in the decoded block, and what it leaves alone.
@@ -110,55 +114,53 @@
       {"digest of another payload", digest_of_other, false},
   };
   for (const Case& c : cases) {
-    CCString result = VerifySignature(Package().Key(), ToCC(Package().Sign(payload, c.block)));
-    EXPECT_EQ(Str(result), c.verifies ? payload : std::string()) << c.name;
+    const std::string result = Package().Verify(Package().Sign(payload, c.block));
+    EXPECT_EQ(result, c.verifies ? payload : std::string()) << c.name;
   }
 }
 
 TEST(VerifySignatureTest, BlobLengthLimits) {
   // 128 bytes: no payload, even when the block is a good signature of the
   // empty payload.
-  std::string empty_signed = Package().Sign("", Block(""));
+  std::string empty_signed = Package().Sign("");
   ASSERT_EQ(empty_signed.size(), 128u);
-  EXPECT_TRUE(VerifySignature(Package().Key(), ToCC(empty_signed)).IsEmpty());
+  EXPECT_EQ(Package().Verify(empty_signed), "");
   EXPECT_TRUE(VerifySignature(Package().Key(), CCString()).IsEmpty());
-  EXPECT_TRUE(VerifySignature(Package().Key(), ToCC(std::string(127, 'a'))).IsEmpty());
+  EXPECT_EQ(Package().Verify(std::string(127, 'a')), "");
   // 129 bytes: a one-byte payload.
-  CCString one = VerifySignature(Package().Key(), ToCC(Package().Sign("Z", Block("Z"))));
-  EXPECT_EQ(Str(one), "Z");
+  EXPECT_EQ(Package().Verify(Package().Sign("Z")), "Z");
 }
 
 TEST(VerifySignatureTest, BlockAtOrAboveTheModulusFails) {
   std::string payload = "anything";
-  EXPECT_TRUE(VerifySignature(Package().Key(), ToCC(payload + std::string(128, '\xFF'))).IsEmpty());
-  EXPECT_TRUE(VerifySignature(Package().Key(), ToCC(payload + AsString(Package().Modulus()))).IsEmpty());
+  EXPECT_EQ(Package().Verify(payload + std::string(128, '\xFF')), "");
+  EXPECT_EQ(Package().Verify(payload + AsString(Package().Modulus())), "");
 }
 
 TEST(VerifySignatureTest, WrongKeyFails) {
   const std::string payload = "url.cert lines\n.example.test\n";
-  std::string by_url_key = URLCert().Sign(payload, Block(payload));
-  EXPECT_EQ(Str(VerifySignature(URLCert().Key(), ToCC(by_url_key))), payload);
-  EXPECT_TRUE(VerifySignature(Package().Key(), ToCC(by_url_key)).IsEmpty());
-  std::string by_package_key = Package().Sign(payload, Block(payload));
-  EXPECT_TRUE(VerifySignature(URLCert().Key(), ToCC(by_package_key)).IsEmpty());
+  std::string by_url_key = URLCert().Sign(payload);
+  EXPECT_EQ(URLCert().Verify(by_url_key), payload);
+  EXPECT_EQ(Package().Verify(by_url_key), "");
+  std::string by_package_key = Package().Sign(payload);
+  EXPECT_EQ(URLCert().Verify(by_package_key), "");
 }
 
 TEST(VerifySignatureTest, AnyFlippedByteFails) {
   std::string payload;
   for (int i = 0; i < 64; ++i) payload += static_cast<char>(i * 13 + 1);
-  const std::string blob = Package().Sign(payload, Block(payload));
-  ASSERT_EQ(Str(VerifySignature(Package().Key(), ToCC(blob))), payload);
+  const std::string blob = Package().Sign(payload);
+  ASSERT_EQ(Package().Verify(blob), payload);
   // Every payload byte, and every eighth byte of the signature block, each
   // with a different bit.
   for (size_t at = 0; at < blob.size(); at += at < payload.size() ? 1 : 8) {
     std::string changed = blob;
     changed[at] = static_cast<char>(changed[at] ^ (1 << (at % 8)));
-    EXPECT_TRUE(VerifySignature(Package().Key(), ToCC(changed)).IsEmpty()) << "byte " << at;
+    EXPECT_EQ(Package().Verify(changed), "") << "byte " << at;
   }
   // A byte more or less in front of the block fails too.
-  EXPECT_TRUE(
-      VerifySignature(Package().Key(), ToCC(payload.substr(1) + blob.substr(payload.size()))).IsEmpty());
-  EXPECT_TRUE(VerifySignature(Package().Key(), ToCC("x" + blob)).IsEmpty());
+  EXPECT_EQ(Package().Verify(payload.substr(1) + blob.substr(payload.size())), "");
+  EXPECT_EQ(Package().Verify("x" + blob), "");
 }
 
 // With exponent 3 a block whose top 22 bytes are chosen can be forged without
@@ -171,13 +173,13 @@
   // The forgery is real: under exponent 3 it decodes to a passing block.
   Bytes decoded_e3 = oracle::ModExp(forged, 3, Package().Modulus());
   ASSERT_EQ(Bytes(decoded_e3.begin(), decoded_e3.begin() + 22), Bytes(target.begin(), target.begin() + 22));
-  EXPECT_TRUE(VerifySignature(Package().Key(), ToCC(payload + AsString(forged))).IsEmpty());
-  EXPECT_TRUE(VerifySignature(URLCert().Key(), ToCC(payload + AsString(forged))).IsEmpty());
+  EXPECT_EQ(Package().Verify(payload + AsString(forged)), "");
+  EXPECT_EQ(URLCert().Verify(payload + AsString(forged)), "");
 }
 
 TEST(VerifySignatureTest, SoleHolderIsCutInPlaceAndSharedInputIsLeftAlone) {
   const std::string payload(4096, 'p');
-  CCString blob = ToCC(Package().Sign(payload, Block(payload)));
+  CCString blob = ToCC(Package().Sign(payload));
   CCString kept = blob;
   CCString result = VerifySignature(Package().Key(), kept);
   EXPECT_EQ(Str(result), payload);
@@ -206,8 +208,8 @@
       !(URLCertSigningKey.modulus == URLCert().Key().modulus))
     GTEST_SKIP() << "the build uses other keys than the development keys in keys/dev";
   const std::string payload = "signed with a development key";
-  EXPECT_EQ(Str(VerifySignature(PackageSigningKey, ToCC(Package().Sign(payload, Block(payload))))), payload);
-  EXPECT_EQ(Str(VerifySignature(URLCertSigningKey, ToCC(URLCert().Sign(payload, Block(payload))))), payload);
+  EXPECT_EQ(Str(VerifySignature(PackageSigningKey, ToCC(Package().Sign(payload)))), payload);
+  EXPECT_EQ(Str(VerifySignature(URLCertSigningKey, ToCC(URLCert().Sign(payload)))), payload);
 }
 
 }  // namespace
